The calculation mode of quaternionen-cli takes its field texts only in order, so changing field 6 alone means typing the first five again, defaults included. Please let users set a field by its number, 1 to 8, with `--field N=TEXT` or `--field=N=TEXT`, repeatable and usable beside texts given in order. Fields not given keep their defaults. A missing value, a value of another form, or a field given twice, whether by two such options or by one and a text in order, should be a usage error, so that no text is lost silently.

Today the only way to give a field its text is by position. ParseOptions keeps a counter, given, and each text goes through options.texts[given++], so the first text lands in field 1, the second in field 2 and so on. The comment in CalcOptions says the same: with two texts, fields 3 to 8 keep DefaultFieldTexts(). Fields at the end can be left out, but fields at the front cannot, because nothing in the loop can skip one.

That is awkward because the eight fields are two quaternions of four components each. The defaults are Q1 = 1 - 2i - j + 4k and Q2 = 3 + i - j + k. Someone who wants to vary only the i component of Q2 has to type 1, -2, -1, 4 and 3 first and then the new text. Those five repeated values only copy the defaults, and a slip in one of them gives a valid run with the wrong input.

I want an option that names the field by number. The number should count from 1, because the comment in CalcOptions already speaks of fields 1, 2 and 3 to 8. The form N=TEXT keeps the number and the text in one argument, so the option takes a single value. It also means that a text beginning with dashes needs no special care: in 3=--5 the argument begins with a digit, and "--" is not needed to protect it.

I considered a placeholder among the ordered texts, such as an empty string meaning "keep the default". That would change what an empty text means today: it is stored as the field's text like any other, and the interpreter gives an empty text the syntax error code. Any other placeholder would take a string away from the expression language. A separate option leaves the meaning of ordered texts untouched, and "--field" before "--" is not accepted as anything at present.

The value is easy to parse strictly. There are only eight fields, so the number is a single digit from 1 to 8 and the "=" must be the second character. Everything after that "=" is the text, even if it contains another "=". A general integer conversion would bring in questions about leading zeros, signs and trailing characters, none of which is useful here. With the strict check, 0=1, 9=1, 12=3 and a bare 3 are all refused with one message that quotes the value and states the expected form.

An empty text, as in 3=, should be accepted. It sets field 3 to the empty string, which is what an empty argument in that position gives as well. What the interpreter then makes of it is its own business, and the option should not judge texts. It passes on the UTF-8 text as given, which is what the comment on texts promises, so the conversion to Windows-1252 in the later run probably needs no change.

The separate form, with the value in the next argument, needs care because of help requests. The loop looks for InfoRequestOf at the top, and a help or version request wins at once before "--". If I fetched the value with a second increment of i inside the option branch, then --field --help would treat --help as a malformed value. I would rather set a flag and handle the value on the next pass, after the help check, so that the existing rule holds there too.

The flag also settles what happens with --field followed by "--". That argument arrives while the value is awaited, so it is treated as a value, does not fit N=TEXT and is refused. As a result optionsEnded can never be set while a value is pending. If the arguments run out instead, the flag is still set after the loop, and a usage problem says that --field needs a value. After a real "--", the string "--field" stays an ordinary field text, because the option branches are only reached while optionsEnded is false.

The joined form, --field=N=TEXT, costs one more branch and shares all the parsing. The rotation forms already accept --from=KIND, so users of this program may well expect it. Both branches fit after the IsRotationMode check and before the final else that reports an unknown option. The order of these branches does not matter for the result, since a rotation form is not named --field.

Next comes the question of conflicts. With 7 --field 1=5, field 1 has two texts. Letting the later one win would be simple, but one text would vanish without a word, and the result would depend on argument order, which the options here otherwise avoid. I prefer a usage error in that case. The same goes for --field 2=5 --field 2=6. The message names the field, so the user can find the duplicate on a long command line.

Two --field options for the same number can be caught as soon as the second one is read. A clash with an ordered text cannot, because the ordered text may come later on the command line. So the numbered texts are kept aside in an array of optionals, and after the loop each one is compared with given: an index below given was already filled in order. Only then does the text replace the default. This is the same approach as for --raw and --json, which are checked after the loop so that both orders fail.

Two examples show the difference. For --field 6=2, the present code sees an argument that starts with "--", finds no branch for it and returns the problem "unknown option --field"; RunParsed hands that to UsageError, which returns status 2. Under the new behaviour index 5 receives "2" and the other seven fields keep their defaults. For 7 --field 1=5, the present code reports the same unknown option, while the new code reports "field 1 is given twice". If the second example uses 2=5 instead, fields 1 and 2 become "7" and "5".

Command lines without --field behave as before. The counter still counts only ordered texts, and its comment should say so, since there is now another way to fill a field. The combination of --raw and --json is still refused, and it is checked before the numbered texts are applied. The comment in CalcOptions has to mention the new way as well, and so does the synopsis at the top. The usage text that UsageError prints is produced elsewhere and probably lists the options too, so that still has to be checked.

Tests should pin down both spellings giving the same output as the equivalent eight ordered texts, and several --field options in any order. They should cover the mix with ordered texts on both sides of the option, and the clash in both orders. The malformed values 0=1, 9=1, 12=3, 3 and an option left without a value should each end with status 2. Finally, --field --help should print the help, 3= should be accepted as an empty text, and -- --field should still be taken as a field text.

@@ -1,7 +1,9 @@
-// quaternionen-cli [--raw | --json] [TEXT1 ... TEXT8]: one calculation run as the button does it,
-// the rows on standard output in UTF-8, a fault's message on standard error.
+// quaternionen-cli [--raw | --json] [--field N=TEXT]... [TEXT1 ... TEXT8]: one calculation run as
+// the button does it, the rows on standard output in UTF-8, a fault's message on standard error.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,17 +27,69 @@
 struct CalcOptions {
     RowFormat format = RowFormat::Text;
     bool strict = false;  // a field with an error code makes the exit status 4
-    // Texts given on the command line replace fields 1, 2 and so on in order; fields not given
-    // keep their default. With two texts, fields 3 to 8 keep DefaultFieldTexts().
+    // Texts given on the command line replace fields 1, 2 and so on in order, and --field N=TEXT
+    // replaces field N alone; fields not given keep their default. With two texts and no --field,
+    // fields 3 to 8 keep DefaultFieldTexts().
     std::array<std::string, 8> texts = DefaultFieldTexts();  // UTF-8, as given
 };
 
+// The texts given with --field, each at its field's index; nothing for the other fields.
+using NumberedTexts = std::array<std::optional<std::string>, 8>;
+
+// The value of one --field.
+struct FieldAssignment {
+    std::size_t index = 0;  // 0 to 7, where the command line counts 1 to 8
+    std::string text;       // UTF-8, as given; may be empty
+};
+
+// Splits "N=TEXT" at its first "="; nothing for a value of any other form.
+std::optional<FieldAssignment> ParseFieldAssignment(std::string_view value)
+{
+    // N is a single digit, so the "=" can only be the second character.
+    if (value.size() < 2 || value[1] != '=') return std::nullopt;
+    if (value[0] < '1' || value[0] > '8') return std::nullopt;
+    return FieldAssignment{static_cast<std::size_t>(value[0] - '1'), std::string(value.substr(2))};
+}
+
+// Two texts for one field are refused rather than letting one of them win silently.
+UsageProblem FieldGivenTwice(std::size_t index)
+{
+    return UsageProblem{"field " + std::to_string(index + 1) + " is given twice"};
+}
+
+// Keeps the value of one --field for later, or says why it cannot be used.
+std::optional<UsageProblem> TakeNumberedText(NumberedTexts& numbered, std::string_view value)
+{
+    const std::optional<FieldAssignment> assignment = ParseFieldAssignment(value);
+    if (!assignment)
+        return UsageProblem{"--field takes N=TEXT with N from 1 to 8, not \"" + std::string(value) + "\""};
+    std::optional<std::string>& slot = numbered[assignment->index];
+    if (slot) return FieldGivenTwice(assignment->index);
+    slot = assignment->text;
+    return std::nullopt;
+}
+
+// Puts the numbered texts into their fields. The first `given` fields already hold texts given in
+// order, so a numbered text for one of them is a problem.
+std::optional<UsageProblem> ApplyNumberedTexts(CalcOptions& options, const NumberedTexts& numbered, std::size_t given)
+{
+    for (std::size_t n = 0; n < numbered.size(); ++n) {
+        if (!numbered[n]) continue;
+        if (n < given) return FieldGivenTwice(n);
+        options.texts[n] = *numbered[n];
+    }
+    return std::nullopt;
+}
+
 // Options stand anywhere before "--".
 ParsedOptions<CalcOptions> ParseOptions(int argc, char** argv)
 {
     CalcOptions options;
-    // Counts the field texts taken so far, which is also the index of the next field to fill.
+    // Counts the texts taken in order so far, which is also the index of the next field to fill.
+    // Texts given with --field do not count.
     std::size_t given = 0;
+    NumberedTexts numbered;
+    bool awaitingField = false;  // the last argument was "--field", whose value comes next
     bool optionsEnded = false;
     bool raw = false;
     bool json = false;
@@ -45,6 +99,13 @@
             // A help or version request wins at once, wherever it stands before "--", even after
             // texts.
             if (const std::optional<InfoRequest> info = InfoRequestOf(arg)) return *info;
+        }
+        // Stands after the help check, so that "--field --help" still prints the help. A "--" here
+        // is a malformed value and does not end the options.
+        if (awaitingField) {
+            awaitingField = false;
+            if (const std::optional<UsageProblem> problem = TakeNumberedText(numbered, arg)) return *problem;
+            continue;
         }
         // --raw and --json only set flags here, so that their order does not matter.
         if (!optionsEnded && arg.starts_with("--")) {
@@ -59,6 +120,11 @@
             } else if (IsRotationMode(arg)) {
                 // main only looks for a rotation form in the first argument
                 return UsageProblem{std::string(arg) + " must come first"};
+            } else if (arg == "--field") {
+                awaitingField = true;
+            } else if (constexpr std::string_view kFieldPrefix = "--field="; arg.starts_with(kFieldPrefix)) {
+                const std::string_view value = arg.substr(kFieldPrefix.size());
+                if (const std::optional<UsageProblem> problem = TakeNumberedText(numbered, value)) return *problem;
             } else {
                 return UsageProblem{"unknown option " + std::string(arg)};
             }
@@ -71,8 +137,11 @@
         if (given == options.texts.size()) return UsageProblem{"more than eight field texts"};
         options.texts[given++] = std::string(arg);
     }
+    if (awaitingField) return UsageProblem{"--field needs a value N=TEXT"};
     // Checked after the loop, so that both orders of the two options fail.
     if (raw && json) return UsageProblem{"--raw and --json exclude each other"};
+    // Applied after the loop too: a text given in order may follow the --field it clashes with.
+    if (const std::optional<UsageProblem> problem = ApplyNumberedTexts(options, numbered, given)) return *problem;
     // Giving neither option gives Text.
     options.format = json ? RowFormat::Json : raw ? RowFormat::Raw : RowFormat::Text;
     return options;
